A procedure heading that uses one name for two things passes without a word from the heading code. SUBROUTINE S(A,B,A) is stored with three arguments, and a dummy may also share the name of its own procedure or of the RESULT variable. Such headings are invalid Fortran, and the mistake is hard to trace once it shows up later. Please report a syntax message that names the offending dummy and says which clash it is, for SUBROUTINE, FUNCTION and ENTRY headings. The stored argument count and list should stay as they are, and valid headings should draw no new message.

Both heading handlers collect their dummy arguments into a local array `dummies`, counted from 1, and then store the number in `SYM.Args` and the list in `SYM.Ptkd`. At the point of storing, the only condition is `count > 0`. Nothing there compares one collected symbol with another, with the procedure's own symbol, or with the result variable. The separators are checked, but a list can be well formed in that sense and still be wrong in its names.

Take SUBROUTINE S(A,B,A), with A as symbol 41 and B as symbol 42. The array holds 41, 42, 41 and `count` is 3. The present lines store 3 and the list, and say nothing. With the new check, the walk reaches the third position, finds one earlier 41, and issues a single syntax message whose value is symbol 41. The stored count is still 3.

The second example is FUNCTION F(X) RESULT(X), with X as symbol 45. Here `count` is 1, so no dummy is repeated within the list, yet the same variable is both argument and result. Today the function gets its argument count of 1 and the clash passes unnoticed at this point. In the new code `result` is 45 and equals the first dummy, so the message about the result variable appears once. F(F) is handled in the same way through the procedure's symbol.

I compare symbol numbers instead of spellings. The numbers are already in the array, so I need no second pass over the statement text and no second set of rules about which characters form a name. This relies on the lexer giving the same symbol to the same name within one heading. That is what a declaring lookup in one scope block should do, so it is probably safe, but a test with a repeated name should confirm it for both an ordinary heading and an ENTRY.

The check belongs in one helper shared by `ESUBR` and `EFUNC`, because the rule is identical even though the two loops walk the tokens differently. A subroutine has no result variable, so it passes 0. The helper skips any symbol below 2 or above `SYM_LAST`, which has two effects: the 0 never matches a dummy, and failed lookups that yield the same bad number are not mistaken for a repeated name. Symbol 1 is reserved in the table, so no real dummy is lost by that limit.

I considered testing each dummy inside the loops as it is collected. In `EFUNC` that would invite treating a clash like the other faults there, which issue message 90 and return, losing the count, the list and the `F90OPGEN` call. A repeated name does not make the list unreadable, so I prefer to check after the list has been read and then let the storing go on. Keeping the count also means that argument positions still agree with what the source wrote, so one mistake in the heading should not cause further complaints about calls.

For the message I use `MESONE` and not one of the numbers already issued for bad lists. Numbers 68 and 90 cover faults of form, and reusing them would not tell the user which name is wrong or why. `MESONE` takes its text from the caller, and with offset 0 it puts that text in the work slot, which is the slot of message 355. The message buffer keeps a copy of that slot for each held message, so two different clashes in one heading should keep their own texts. All three texts fit within the 63 characters of a slot.

Repetition needs some care. For S(A,A,A) the second A has one earlier occurrence and is reported, while the third has two and stays silent. For F(F,F) only the first F is reported, since the second has an earlier copy in the list. One message for each clashing name is enough to find the mistake, and more would only fill the listing.

Some headings look similar and must remain silent. An alternate return is a `*` token, not a name, so S(*,*) puts nothing in the array. An ENTRY may list the same dummies as the heading of its unit, and that is legal. The check sees only the list of the heading at hand, so SUBROUTINE S(A) followed by ENTRY E(A) draws no message.

Tests should pin down the three clashes, each with one message that carries the dummy's symbol, and the single message for a name listed three times. They should also check that `SYM.Args` is 3 after S(A,B,A), and that S(A,B), S(*,*) and an ENTRY sharing its unit's dummies stay clean. Because the message is of the syntax type, a unit with such a heading will probably count as being in error where it did not before, which is the intended difference.

@@ -5,7 +5,9 @@
  * contained procedure also updates the current symbols in PSCOPE, which later headings read to
  * tell module procedures from internal ones. Prefix flags such as PRS.RECURS are set before the
  * call and used up here. PRCMARK takes the item count before the heading is appended, and PRCOM is
- * called after it.
+ * called after it. A dummy argument that shares its name with another dummy of the same heading,
+ * with the procedure or with the RESULT variable is reported, but the argument list is stored as
+ * written.
  */
 #include "parser/parse.h"
 #include "parser/headings.h"
@@ -96,6 +98,33 @@
     return SFTADD(count, tok, syms);
 }
 
+// The number of the message whose text MESONE takes from its caller.
+constexpr int CLASH_MESSAGE = 355;
+
+// What is wrong with the name of dummy k of a heading; nullptr when nothing is, or when an earlier
+// dummy of the same name has drawn the message already. In S(A,A,A) only the second A gives a
+// text, in F(F,F) only the first F.
+const char* dummyClash(int proc, int result, const int* dummies, int k) {
+    const int d = dummies[k];
+    const auto earlier = std::count(dummies + 1, dummies + k, d);
+    if (d == proc) return earlier == 0 ? "Dummy argument has the name of its procedure." : nullptr;
+    if (d == result)
+        return earlier == 0 ? "Dummy argument has the name of the result variable." : nullptr;
+    return earlier == 1 ? "Dummy argument is listed more than once." : nullptr;
+}
+
+// Reports the dummies whose names clash within one heading. proc is the procedure's symbol, result
+// that of its RESULT variable or 0 for none, and dummies is filled from index 1. Only this heading
+// is looked at: an ENTRY may list the dummies of its unit again.
+void checkDummies(int proc, int result, const int* dummies, int count) {
+    for (int k = 1; k <= count; ++k) {
+        // A failed lookup leaves no symbol, and two of them are not the same name.
+        if (dummies[k] < 2 || dummies[k] > SYM_LAST) continue;
+        const char* text = dummyClash(proc, result, dummies, k);
+        if (text != nullptr) MESONE(MSG_S, text, " ", dummies[k], CLASH_MESSAGE, 0);
+    }
+}
+
 // The length suffix *n of a typed function heading.
 int suffixType(int type, int n) {
     // Integers are matched by base type, the others by their exact code, so TREAL with n 8 becomes
@@ -292,7 +321,8 @@
     // Arguments and separators alternate, two tokens a step. In S(A,*,B) the "*" of an alternate
     // return only sets BS5TY2LT, so count is 2. Args and Ptkd are stored only once the closing
     // parenthesis is reached; an empty list leaves the loop at its first token with nothing
-    // stored.
+    // stored. The names are checked for clashes at the closing parenthesis too, when all of them
+    // are known; the "*" of an alternate return is no name and may be repeated.
     for (int t = 3;;) {
         const int item = TKT.TKN[t];
         if (item == NTIMES) {
@@ -315,6 +345,8 @@
             continue;
         }
         if (sep == NRPRN) {
+            // A subroutine and its entries have no result variable.
+            checkDummies(sym, 0, dummies, count);
             if (count > 0) {
                 SYM.Args[sym] = static_cast<std::int16_t>(count);
                 SYM.Ptkd[sym] = static_cast<std::int16_t>(dummyList(dummies, count));
@@ -539,7 +571,8 @@
         int count = 0;
         // For (A,B) t takes the values 1 and 3, each time with the separator after it. The heading
         // is already appended, so a bad list loses only the argument count, the dummy list and the
-        // F90OPGEN call.
+        // F90OPGEN call. A clash of names does not make the list bad in this sense: it is reported
+        // after the loop, and all three still follow.
         for (int t = 1; t < ntok; t += 2) {
             const int item = TKT.TKN[t];
             if (item == NTIMES) {
@@ -556,6 +589,8 @@
                 return;
             }
         }
+        // result is 0 without a RESULT clause and then matches no dummy.
+        checkDummies(sym, result, dummies, count);
         if (count > 0) {
             SYM.Args[sym] = static_cast<std::int16_t>(count);
             SYM.Ptkd[sym] = static_cast<std::int16_t>(dummyList(dummies, count));
